The GUI tests of the program menu never choose anything in the open menu. They close it with Esc, and every choice is made by handing the command to the window directly. A menu that shows correctly but drops the user's choice would therefore pass. Please cover choosing by an item's underlined letter after F10. The five on/off items should each turn on without touching the other four, show checked when the menu opens again, and turn off again. The letters of 屏蔽字 and 关于 should open their dialogs, and a blocklist confirmed there should take effect.

The test helper `SeeMenu` waits for a popup menu, notes its items and states, and always ends by posting `WM_KEYDOWN` with `VK_ESCAPE`. The fixture's `Choose` calls `window.OnProgramMenuCommand(command)` directly. So one path looks at the menu without choosing, and the other chooses without a menu. The step between them, where the menu loop ends with an item chosen and the window carries it out, is not exercised.

That step can break by itself. If the window ignored what the menu returned, the items would still list correctly, Esc would still close the menu, and direct commands would still work. A user would then press F10 and a letter, and nothing would happen. A wrong or duplicated letter is only partly guarded today: the expected texts hold the letters, but nothing shows that pressing one reaches the right choice.

The smallest way to cover this is to let the caller of `SeeMenu` say which key it presses, with Esc as the default. With the default, the helper still posts `WM_KEYDOWN` and 0x1B, exactly as now, so the click on 菜单 that also uses it needs no change. With `L'U'`, it posts `WM_CHAR` and the letter, where today it could only send Esc and leave 不重复 as it was.

I choose `WM_CHAR` for letters because a menu matches underlined letters on characters. Posting `WM_KEYDOWN` for a letter would depend on the menu loop translating it under the current keyboard state, which is one more thing to vary between machines. Esc is a key the menu handles as a key press, so it keeps `WM_KEYDOWN`. Moving the selection with arrow keys and Enter would also work, but it would test positions and separators, not the letters that the labels promise.

Opening the menu with F10 needs a second thread, because the menu loop holds the test thread. The existing F10 test already does this inline. I move it into a fixture method, `PressF10`, which takes the key and, optionally, what the user does next. The existing test then calls `PressF10()` and keeps its checks on the items and the position, and the expectation that `PreTranslateMessage` takes F10 moves into the method, so it holds for every opening.

The next step is needed for the two items that open a dialog. After `L'A'` the user thread has to answer a message box, and after `L'B'` it has to fill in a modal dialog. I probably could join the thread as soon as `PreTranslateMessage` returns, since the window is declared to show the menu and carry out the choice. If the choice came as a posted command, though, the join would block the very thread that must serve it. So the method pumps messages until the user thread sets an atomic flag, then joins, then pumps another 50 ms. That is correct for either delivery.

For the five switches I use a small table of letter, position in the menu and member of `Choices`. Take `L'W'` at position 1. The first opening must show it unchecked, and afterwards `wordBodies` must be true while `surnameShares`, `clean`, `unique` and `readings` are false. The second opening must show position 1 checked, and the same letter must leave `wordBodies` false. Because each switch ends off, the next one starts from a clean state, and comparing all five members catches a letter that lands on a neighbouring item.

The states are recorded before the key is posted, so each opening reports the situation before that key's effect. That is why the unchecked expectation belongs to the opening that turns the switch on. If no menu appears within the 5000 ms wait, `SeeMenu` returns empty vectors. The tests index into those vectors, so I assert that there are 10 states after both openings; a missing menu then fails clearly and does not read past the end.

For the dialogs, the message box must begin with the program's name and `NICKNAME_VERSION`, which shows that the right item answered. In the blocklist dialog the user enters 死 and confirms. The window must then hold that text in `choices().blocklist.characters` and exactly one code in `choices().blocked`. Checking the result, and not merely that some dialog came up, also proves that confirming works when the dialog is reached from the menu. If the dialog never appears, the user thread returns without doing anything and these checks fail.

I leave the pools in their submenu out of this. Reaching them takes a second letter or arrow keys, and their labels still have to be checked before a test can rely on them. Everything stays within the tests, and the comment at the top, which summarises what they cover, gains the keys of the menu's items.

@@ -1,6 +1,6 @@
 // Compiled with GBK literals. The program menu under 菜单 and what it chooses, in the real window:
-// the menu itself, the pools, the 屏蔽字 dialog, no repeats, a run refused or ended early with its
-// message, the readings' tip, the CSV export and 关于.
+// the menu itself and the keys of its items, the pools, the 屏蔽字 dialog, no repeats, a run refused
+// or ended early with its message, the readings' tip, the CSV export and 关于.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -39,8 +39,9 @@
   RECT place{};
 };
 
-// Waits for a popup menu on another thread, notes it, and closes it with Esc.
-MenuSeen SeeMenu() {
+// Waits for a popup menu on another thread, notes it, and presses a key in it: Esc, which closes
+// it, or the letter an item underlines, which chooses that item.
+MenuSeen SeeMenu(wchar_t key = VK_ESCAPE) {
   MenuSeen seen;
   HWND popup = FindVisible(L"#32768", 5000);
   if (!popup) return seen;
@@ -55,7 +56,7 @@
   HMENU pools = GetSubMenu(menu, 0);
   for (int i = 0; i < GetMenuItemCount(pools); ++i)
     seen.pools.push_back(GetMenuState(pools, static_cast<UINT>(i), MF_BYPOSITION));
-  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(popup, key == VK_ESCAPE ? WM_KEYDOWN : WM_CHAR, key, 0);
   return seen;
 }
 
@@ -80,6 +81,23 @@
 class MenuTest : public ExportTest {
  protected:
   void Choose(int command) { window.OnProgramMenuCommand(command); }
+  // Opens the program menu with F10 and presses key in it, then does what the user does next; the
+  // window is served until that is done. The menu as it showed before the key.
+  MenuSeen PressF10(wchar_t key = VK_ESCAPE, const std::function<void()>& next = nullptr) {
+    MenuSeen seen;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      seen = SeeMenu(key);
+      if (next) next();
+      done = true;
+    });
+    MSG f10{Control(Id::编辑框_生成数), WM_SYSKEYDOWN, VK_F10, 0, 0, {}};
+    EXPECT_TRUE(window.PreTranslateMessage(f10));
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    user.join();
+    Pump(50);
+    return seen;
+  }
   void Options(const char* count, const char* shortest, const char* longest) {
     SetText(Id::编辑框_生成数, count);
     SetText(Id::编辑框_字数1, shortest);
@@ -108,11 +126,7 @@
                                           "关于昵称生成器(&A)"};
   RECT button;
   GetWindowRect(Control(Id::菜单), &button);
-  MenuSeen seen;
-  std::thread user([&] { seen = SeeMenu(); });
-  MSG f10{Control(Id::编辑框_生成数), WM_SYSKEYDOWN, VK_F10, 0, 0, {}};
-  EXPECT_TRUE(window.PreTranslateMessage(f10));
-  user.join();
+  MenuSeen seen = PressF10();
   EXPECT_EQ(seen.items, items);
   EXPECT_EQ(seen.place.left, button.left);
   EXPECT_EQ(seen.place.top, button.bottom);
@@ -148,6 +162,48 @@
   EXPECT_FALSE(window.PreTranslateMessage(shiftF10));
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
+}
+
+// The letter a switch underlines, pressed in the open menu, turns it on and no other with it; the
+// menu opened again shows it checked, and the same letter turns it off.
+TEST_F(MenuTest, TheLetterOfASwitchInTheOpenMenuTurnsItOnAndOffAgain) {
+  using Choices = shell::MainWindow::Choices;
+  struct Switch {
+    wchar_t key;
+    std::size_t item;  // its position in the menu
+    bool Choices::*choice;
+  };
+  const Switch switches[] = {{L'W', 1, &Choices::wordBodies},
+                             {L'S', 2, &Choices::surnameShares},
+                             {L'C', 4, &Choices::clean},
+                             {L'U', 5, &Choices::unique},
+                             {L'P', 6, &Choices::readings}};
+  for (const Switch& pressed : switches) {
+    MenuSeen seen = PressF10(pressed.key);
+    ASSERT_EQ(seen.states.size(), 10u);
+    const std::string item = seen.items[pressed.item];
+    EXPECT_FALSE(seen.states[pressed.item] & MF_CHECKED) << item;
+    for (const Switch& each : switches)
+      EXPECT_EQ(window.choices().*each.choice, &each == &pressed) << item;
+    seen = PressF10(pressed.key);
+    ASSERT_EQ(seen.states.size(), 10u);
+    EXPECT_TRUE(seen.states[pressed.item] & MF_CHECKED) << item;
+    EXPECT_FALSE(window.choices().*pressed.choice) << item;
+  }
+}
+
+TEST_F(MenuTest, TheLettersOfAboutAndTheBlocklistInTheOpenMenuOpenTheirDialogs) {
+  std::string about;
+  PressF10(L'A', [&] { about = AnswerMessage(window.hwnd()); });
+  EXPECT_EQ(about.rfind("昵称生成器 " NICKNAME_VERSION "\r\n", 0), 0u) << about;
+  PressF10(L'B', [&] {
+    if (HWND dialog = FindOwnedDialog(window.hwnd(), 5000)) {
+      SetDlgItemTextW(dialog, IDC_BLOCKLIST_TEXT, L"死");
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+  });
+  EXPECT_EQ(window.choices().blocklist.characters, L"死");
+  EXPECT_EQ(window.choices().blocked.size(), 1u);
 }
 
 // Every item of the menu in the resource script is one the window carries out, and every command
